Most wizard tests that cancel a return check little afterwards. A cancel from the refund page or the instruction page could leave the transaction open or an item value committed, and its test would still pass. A window freed with neither button pressed is not checked either. I want each of these abandoned returns held to the same outcome: no open transaction, no committed return or item value, and no conclusion reported to the host. After a cancel, every returned item must also go back through the host. One round's leftovers must not decide another round's result.

The wizard promises that nothing is saved before the conclusion, so the ways of giving a return up deserve as much attention as the way of finishing it. At present most tests treat a cancel as housekeeping. They queue a Yes for "Todo processo já realizado será desfeito!", click the page's cancel button and move on to the next round.

What they check after that click varies. The instruction window test checks nothing and simply enters the two items again. The kind-by-kind page test checks that the host's item table is empty. The test of the recorded rows checks that `devolucoes()` is empty, and the refund title test counts the rows of `devolucao_pedido_pagar`. In those places the committed quantities and discounts of the returned order are not read after the cancel.

That matters because the update writes two things, the return and the values on each item. A cancel that removed the return but kept 3 and 1.5 on product 501 would satisfy the refund test, since that test looks at the payable link alone. It would also satisfy the page test, since the host's table is empty in both cases.

I want the expectation in one place, so that it cannot differ from page to page. `confereDesfeito()` states what an abandoned return leaves: no transaction on `Data_Base`, `host.concluido` false, no committed return, and item values reading `501:-:-,502:-:-`. `cancela()` answers the question, clicks the cancel button of the given page, checks the host's items and then calls `confereDesfeito()`.

I could instead copy four or five checks after every cancel, but the differences I have just described are what comes of writing them by hand. A parametrised test over pages does not fit either, because each round needs its own steps to reach its page. A helper called where the cancel already happens keeps those steps as they are.

Page 6 needs an exception. Its cancel comes before anything has been recorded and asks no question, so queuing an answer there would leave that answer unused. `cancela()` therefore takes a `pergunta` argument that is true by default, and the page 6 branch passes false. That branch still gets the same checks afterwards, because the transaction is already open while the user is on that page.

For the items I compare counts instead of a fixed number. The helper notes how many items the host holds and how many removals it has seen, then expects the table to be empty and the removals to have grown by that count. With 501 and 502 entered, `removidos` has to rise by 2. Taking the difference means a round does not need to reset the counter first. It also works for a test that enters a single item.

Stricter checks bring out a dependency between rounds. In the page test, the round that concludes commits its item values, and the statement at the end of the round deletes only the row of `devolucao_pedido`. Suppose the next round is cancelled correctly. Under the present lines `itensDevolvidos()` would still read something like `501:3.000:1.50,502:1.000:0.00`, left by the round before, and the new check would blame the wrong round.

The refund test has the same shape. The round with key 4242 concludes, the following clean-up deletes the payable link and the return, and the round with key 0 then cancels. `limpaDevolucoes()` takes over both clean-ups. It deletes the dependent rows before the returns and sets `quantidade_devolvida` and `desconto_devolucao` back to NULL. With it, the second round starts from `501:-:-,502:-:-`, and a cancel has to leave exactly that.

`host.concluido` carries over in a similar way. The host object lives for the whole test, and `abre()` does not touch the flag today. If one round concludes and a later round cancels, the flag may still be true from the first one, so a check that it is false could fail for no good reason. The opposite case is worse: a later check that the return was concluded could pass on an old value. Clearing the flag in `abre()`, before the wizard is created, makes each wizard answer for itself. No input of a test is lost, because the flag is something the wizard reports.

Cancelling is one way to abandon a return, and losing the window is another. The wizard's own description says that closing the window undoes the work, and its transaction is held in a member of the window. I therefore add a test that frees the window at three stages: after the reason, after the update, and after a visit to the instruction window. By the last stage the concluding button is already enabled, so it is the stage at which an accidental commit would be most tempting.

At the two later stages the test first counts the returns on `conn`, which sees the uncommitted row, and expects 1. Without that step an update that wrote nothing would make the rest pass trivially. After `w.reset()` the same `confereDesfeito()` applies, so `devolucoes()` goes from empty with one pending row to empty with no transaction. I do not check the host's item table there, because whether a freed window hands the items back is a separate question that I would have to confirm first. Each round rebuilds the two items for that reason.

I free the window instead of calling `close()`. Whether a close asks the user something probably depends on the close handler, and I do not want to queue an answer on a guess. Freeing through the `FormPtr` is what happens to a wizard still open when its test ends, so the new test gives that ordinary event an expected result.

The checks already in these places stay in force. The empty `devolucoes()` after the cancel of kind 1 moves into the helper, while the count of `devolucao_pedido_pagar` stays beside the call, since the link table concerns the refund title alone. The page test keeps its own expectation of 2 or 0 items too, because it also covers the round that concludes. What remains to be confirmed by running the suite is that the cancel from page 0 after an unsaved refund title returns its items as the other pages do; I expect so, as they probably share one cancel routine.

@@ -120,9 +120,11 @@
     }
 
     // Kind, extent and the other host values must be set before this call, since the wizard picks
-    // its first page and begins its transaction while it opens.
+    // its first page and begins its transaction while it opens. The conclusion is an outcome and not
+    // an input: it is cleared here, so that each wizard answers for its own and not for the one before.
     ui::FormPtr<Assistente> abre()
     {
+        host.concluido = false;
         ui::FormPtr<Assistente> w(ui::createForm<Assistente>(nullptr, host));
         w->show();
         return w;
@@ -168,6 +170,38 @@
         return value(QStringLiteral("SELECT string_agg(sequencial_produto || ':' || coalesce(quantidade_devolvida::text, '-') || ':'"
                                     " || coalesce(desconto_devolucao::text, '-'), ',' ORDER BY sequencial_produto)"
                                     " FROM talmo_ven.item_pedido WHERE sequencial_pedido = 9601"));
+    }
+
+    // What an abandoned return leaves, whatever page it had reached: no open transaction, no conclusion
+    // reported to the host, and neither a return nor an item value committed. The item values must have
+    // been untouched before the round, see limpaDevolucoes.
+    void confereDesfeito()
+    {
+        EXPECT_FALSE(db::Database::byName(QStringLiteral("Data_Base")).inTransaction()) << "the return's transaction is over";
+        EXPECT_FALSE(host.concluido);
+        EXPECT_EQ(devolucoes(), QString());
+        EXPECT_EQ(itensDevolvidos(), QStringLiteral("501:-:-,502:-:-"));
+    }
+    // "&Cancelar" of a page, its question answered Yes, and the checks of what it undoes. Page 6 asks
+    // nothing, so its cancel passes pergunta as false.
+    void cancela(Assistente& w, int pagina, bool pergunta = true)
+    {
+        const int itens = host.itens.recordCount();
+        const int antes = host.removidos;
+        if (pergunta)
+            session->dialogs.answer(ui::mrYes, QStringLiteral("Todo processo já realizado será desfeito!"));
+        ui::testing::click(w.paginas[std::size_t(pagina)].cancelar);
+        EXPECT_EQ(host.itens.recordCount(), 0);
+        EXPECT_EQ(host.removidos - antes, itens) << "each item goes back through the host";
+        confereDesfeito();
+    }
+    // Takes back what a concluded round committed, so that the next round starts from an untouched
+    // order. Dependent rows are deleted before the returns they belong to.
+    static void limpaDevolucoes()
+    {
+        exec(QStringLiteral("DELETE FROM talmo_ven.devolucao_pedido_pagar; DELETE FROM talmo_ven.devolucao_pedido_instrucao;"
+                            "DELETE FROM talmo_ven.devolucao_pedido;"
+                            "UPDATE talmo_ven.item_pedido SET quantidade_devolvida = NULL, desconto_devolucao = NULL"));
     }
 
     // Passed to each wizard a test opens. Tests read the outcome from it (concluido, removidos,
@@ -245,16 +279,14 @@
                 // Holds for pages 1, 4 and 9 alike: the page is entered with next disabled until
                 // an instruction, a title or an order entry has been dealt with.
                 EXPECT_FALSE(w->paginas[std::size_t(c.depoisPedido)].proximo->enabled()) << "waits for its page's action";
-                session->dialogs.answer(ui::mrYes, QStringLiteral("Todo processo já realizado será desfeito!"));
-                ui::testing::click(w->paginas[std::size_t(c.depoisPedido)].cancelar);
+                cancela(*w, c.depoisPedido);
             }
         } else if (c.depoisMotivo == 6) {
             // Still on page 6, before the update has recorded anything, so no answer is queued for
             // this cancel.
-            ui::testing::click(w->paginas[6].cancelar); // without question
+            cancela(*w, 6, false); // without question
         } else {
-            session->dialogs.answer(ui::mrYes, QStringLiteral("Todo processo já realizado será desfeito!"));
-            ui::testing::click(w->paginas[10].cancelar);
+            cancela(*w, 10);
         }
         EXPECT_EQ(host.itens.recordCount(), c.depoisPedido < 0 ? 2 : 0) << "a cancelled return's items go back";
         // A concluded round leaves its 2 items in the table and a cancelled one leaves none.
@@ -262,9 +294,9 @@
         host.itens.emptyTable();
         host.adicionaItem(501, 3, 1.5);
         host.adicionaItem(502, 1, 0);
-        // Removes the row committed by the round that concludes. For the cancelled rounds there is
-        // nothing to delete.
-        exec(QStringLiteral("DELETE FROM talmo_ven.devolucao_pedido"));
+        // Removes the row and the item values committed by the round that concludes, or the next
+        // cancel would seem to have left them. For the cancelled rounds there is nothing to remove.
+        limpaDevolucoes();
     }
 }
 
@@ -366,9 +398,7 @@
         // is cancelled instead, which empties the items, so they are entered again for the round
         // of kind 6.
         if (c.tipo == 1) {
-            session->dialogs.answer(ui::mrYes, QStringLiteral("Todo processo já realizado será desfeito!"));
-            ui::testing::click(w->paginas[4].cancelar);
-            EXPECT_EQ(devolucoes(), QString());
+            cancela(*w, 4);
             host.adicionaItem(501, 3, 1.5);
             host.adicionaItem(502, 1, 0);
         } else {
@@ -469,8 +499,7 @@
         EXPECT_FALSE(w->paginas[std::size_t(pagina)].voltar->enabled());
         if (pagina == 9)
             EXPECT_FALSE(w->btnTituloPagar9->enabled()) << "an instruction excludes the refund title";
-        session->dialogs.answer(ui::mrYes, QStringLiteral("Todo processo já realizado será desfeito!"));
-        ui::testing::click(w->paginas[std::size_t(pagina)].cancelar);
+        cancela(*w, pagina);
         host.adicionaItem(501, 3, 1.5);
         host.adicionaItem(502, 1, 0);
     }
@@ -504,6 +533,37 @@
     ui::testing::click(w->btnBaixaTitulo);
     EXPECT_FALSE(w->paginas[3].voltar->enabled());
     EXPECT_TRUE(w->paginas[3].proximo->enabled());
+}
+
+// Frees the window with neither "&Concluir" nor "&Cancelar" pressed, at three stages of the return.
+// No answer is queued, since freeing asks nothing.
+TEST_F(DevolucaoAssistenteTest, FreeingTheWindowBeforeTheConclusionLeavesNothingCommitted)
+{
+    enum Etapa { ComMotivo, Atualizado, ComInstrucao };
+    for (const Etapa etapa : {ComMotivo, Atualizado, ComInstrucao}) {
+        SCOPED_TRACE(testing::Message() << "stage " << int(etapa));
+        // The same two items for each round, whatever the round before did with them.
+        host.itens.emptyTable();
+        host.adicionaItem(501, 3, 1.5);
+        host.adicionaItem(502, 1, 0);
+        ui::FormPtr<Assistente> w = abre();
+        motivo(*w);
+        ASSERT_TRUE(db::Database::byName(QStringLiteral("Data_Base")).inTransaction());
+        if (etapa != ComMotivo) {
+            atualiza(*w);
+            // Seen on conn alone. Without this row there would be nothing for the window to undo.
+            EXPECT_EQ(conn->exec(QStringLiteral("SELECT count(*) FROM talmo_ven.devolucao_pedido")).value(0, 0).toInt(), 1);
+        }
+        if (etapa == ComInstrucao) {
+            // One click away from the conclusion: the visit enables the concluding button.
+            ui::testing::click(w->paginas[0].proximo);
+            session->modal.once<Instrucoes>([&](Instrucoes& f) { f.close(); });
+            ui::testing::click(w->btnInstrucao1);
+            EXPECT_TRUE(w->paginas[1].proximo->enabled());
+        }
+        w.reset();
+        confereDesfeito();
+    }
 }
 
 // Runs both endings after the same steps and compares the host, the transaction and the committed
@@ -608,11 +668,10 @@
                                 .arg(qint64(host.idDevolucao))),
                       QStringLiteral("true:4242"));
         } else {
-            session->dialogs.answer(ui::mrYes, QStringLiteral("Todo processo já realizado será desfeito!"));
-            ui::testing::click(w->paginas[0].cancelar);
+            cancela(*w, 0);
             EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM talmo_ven.devolucao_pedido_pagar")), QStringLiteral("0"));
         }
-        exec(QStringLiteral("DELETE FROM talmo_ven.devolucao_pedido_pagar; DELETE FROM talmo_ven.devolucao_pedido"));
+        limpaDevolucoes();
     }
     entrada.install(anterior);
 }
